Searching a series' folder for a file stops at the first numbered entry that cannot be identified, for example a subfolder without search permission. The search then reports that nothing can be said, even if a later entry plainly is the file, so the answer depends on the order of the listing. On Windows, an entry that the format recognises by its short name is still looked up by its long name, which the code page may be unable to spell. The search should report the level number whenever an entry surely is the file. It should still fail, with the reason in errno, when none is and some entry could not be identified.

FindInSeriesFolder answers whether a given file is one of the numbered files of a series, and under which number. It has three possible answers: a number, a sure no, or false because nothing can be said. I want the third answer to be given only when it is really true. At present it is also given in cases where the folder holds a definite answer.

The POSIX loop shows the problem most directly. When an entry with a level number cannot be identified, and errno is not 0, not ELOOP and not one that NamesNothing accepts, the loop breaks. After the loop, fOk is computed as `*pnLevel != 0 || errno == 0`, so the function returns false. The comment there is right that such an entry may be the one. It does not follow that the remaining entries are useless, because one of them may be the file for certain.

The Windows loop has the same habit in another form. EntryIsFile returns -1 when it cannot tell, the loop then sets fOk to false, and since nIsFile is not 0 it also sets *pnLevel to 0 and leaves the buffer. The outer while tests fOk, so no further part of the folder is listed either.

Take a folder lv in which each number names a subfolder, with pszRest equal to "/level.txt". Entry 1 is a directory without search permission, and lv/2/level.txt is the file in question. If readdir gives 1 first, IdentifyEntryPath fails with EACCES, the present loop breaks, and the result is false with *pnLevel at 0. If readdir gives 2 first, the result is true with *pnLevel at 2. The folder is the same in both cases, and only the listing order differs.

With the new lines, entry 1 stores EACCES in nUntold and the loop continues. Entry 2 is identified as the same file, nFound becomes 2, and the function returns true with *pnLevel at 2. The other order stops at entry 2 at once and gives the same result. If lv/2/level.txt is a different file, the pass runs to its end and returns false with errno set to EACCES, so the doubt about entry 1 is not lost.

That last case is the one I must not weaken. This search serves as a guard against writing over a level file, so an entry that cannot be told must never turn into a sure no. I therefore keep the errno of the first such entry rather than just skipping the entry. ConcludeSearch can return true without a match only when nUntold is 0 and the listing reached its end.

The rule that weighs these facts belongs in one place, because both platforms need exactly the same one. ConcludeSearch takes the number found, the stored errno and whether the folder was listed to its end. A number settles the question, a stored errno makes it undecided, and otherwise the state of the listing decides. Repeating the rule at the end of each platform's function would invite the two versions to drift apart.

Handling errno needs some care. The POSIX loop currently reads errno after the loop to learn both whether readdir failed and whether an entry failed. Once the loop goes on after a failed entry, the `errno = 0` before the next readdir wipes that value. So the entry's errno has to be saved when the failure happens, and the readdir result has to be recorded in fListed at the point where pEntry is NULL. ConcludeSearch runs after closedir or CloseHandle, so the errno it restores is the last one written.

When readdir itself fails and no entry was in doubt, ConcludeSearch leaves errno alone, so readdir's value stands as far as closedir leaves it, which is what happens today. If an entry was in doubt and the listing then also fails, the first entry's errno is the one reported. The present code would have stopped at that entry and left the same value.

The second weakness concerns only Windows. SeriesEntryNumber accepts an entry by its long name or, failing that, by its short name, since either opens the file. EntryIsFile then always converts pInfo->FileName to the ANSI code page before opening the path. When the short name was the one that matched, nothing ensures that the code page can spell the long one.

Suppose the format is "LV~%d\level.txt", and a folder has the short name LV~1 and a long name in characters outside the code page. SeriesEntryNumber gives 1 through the short name. The conversion then typically puts a question mark for each character it lacks, and the resulting path does not lead to the folder. Depending on the errno from IdentifyEntryPath, the entry counts as 0 or as -1, and in neither case is it recognised as the file. With the new lines, name holds the short name, the conversion gives LV~1, and the path that is opened is the one the format itself would give.

I considered trying the long name first and the short name after a failure. That costs a second open, and it leaves open which failure to believe. The name that matched is also the better choice in principle, because the narrow format text produced it and so the code page can most probably spell it. A small EntryName struct carries that name from SeriesEntryNumber to EntryIsFile. The plain-entry branch, which compares volume and FileId without opening anything, stays as it is.

The cost is that a folder with an unidentifiable entry is now read on until a match or its end, where the old code gave up early. Only entries with a level number are examined, and a folder without trouble is read exactly as far as before. The signature stays the same, and the header already promises false only where nothing can be said. What a caller will notice is a true with a number in some cases that used to be false. Probably the guard can then name the level file instead of reporting a folder it could not list.

Tests should pin down the mixed folder, with one subfolder without permission and one that holds the file, and expect true with the number whatever order readdir gives. A second case without any match should expect false, *pnLevel at 0 and errno at EACCES. Such tests must not run as root, because root passes the permission check. Links to nothing and loops of links should still count as no level. On Windows, a folder reached through its short name is worth a case wherever the volume creates short names.

@@ -27,6 +27,21 @@
     return cch > 0 && static_cast<size_t>(cch) < sizeof(szPath) && IdentifyPath(szPath, pId);
 }
 
+// What a pass over the folder has come to. An entry that surely is the file
+// (its number nFound) settles it, whatever could not be told of others.
+// Without one, an entry that could not be identified (nUntold, its errno, 0
+// for none) may be the file, and so may one that was never listed. False
+// when nothing can be said; errno is then nUntold where that is set.
+bool ConcludeSearch(int nFound, int nUntold, bool fListed, int* pnLevel)
+{
+    *pnLevel = nFound;
+    if (nFound != 0)
+        return true;
+    if (nUntold != 0)
+        errno = nUntold;
+    return nUntold == 0 && fListed;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -36,27 +51,41 @@
 // One listing buffer, aligned as the entries need.
 LONGLONG g_rgllListing[64 * 1024 / sizeof(LONGLONG)];
 
-// The entry's level number, 0 when it is none.
-int SeriesEntryNumber(const NumberedName* pNumbered, const FILE_ID_BOTH_DIR_INFO* pInfo)
+// One of the names of a listed entry, the long or the short one.
+struct EntryName {
+    const WCHAR* pwch;
+    size_t cwch;
+};
+
+// The entry's level number, 0 when it is none. *pName receives the name that
+// gives the number.
+int SeriesEntryNumber(const NumberedName* pNumbered, const FILE_ID_BOTH_DIR_INFO* pInfo, EntryName* pName)
 {
     // Either name opens the file, so the format may spell either.
-    int nLevel = LevelNumberOf(pNumbered, pInfo->FileName, pInfo->FileNameLength / sizeof(WCHAR));
-    if (nLevel == 0 && pInfo->ShortNameLength > 0)
-        nLevel = LevelNumberOf(pNumbered, pInfo->ShortName, pInfo->ShortNameLength / sizeof(WCHAR));
+    pName->pwch = pInfo->FileName;
+    pName->cwch = pInfo->FileNameLength / sizeof(WCHAR);
+    int nLevel = LevelNumberOf(pNumbered, pName->pwch, pName->cwch);
+    if (nLevel == 0 && pInfo->ShortNameLength > 0) {
+        pName->pwch = pInfo->ShortName;
+        pName->cwch = pInfo->ShortNameLength / sizeof(WCHAR);
+        nLevel = LevelNumberOf(pNumbered, pName->pwch, pName->cwch);
+    }
     return nLevel;
 }
 
 // Whether the listed entry, on the folder's volume, is the file: 1 or 0, -1
-// when that cannot be told.
+// when that cannot be told (errno says why). *pName is the name that gives
+// its number.
 int EntryIsFile(const char* pszFolder, const FileIdentity* pIdFolder, const FILE_ID_BOTH_DIR_INFO* pInfo,
-                 const char* pszRest, const FileIdentity* pIdFile)
+                const EntryName* pName, const char* pszRest, const FileIdentity* pIdFile)
 {
     if (pszRest[0] == '\0' && (pInfo->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return pIdFolder->ullVolume == pIdFile->ullVolume &&
                static_cast<unsigned long long>(pInfo->FileId.QuadPart) == pIdFile->ullIndex ? 1 : 0;
-    // Links, junctions and folders on the way are opened to see what they lead to.
+    // Links, junctions and folders on the way are opened to see what they lead
+    // to, by the name the format gives: the code page may not spell the other.
     char szEntry[MAX_PATH * 2];
-    int cb = WideCharToMultiByte(CP_ACP, 0, pInfo->FileName, static_cast<int>(pInfo->FileNameLength / sizeof(WCHAR)),
+    int cb = WideCharToMultiByte(CP_ACP, 0, pName->pwch, static_cast<int>(pName->cwch),
                                  szEntry, sizeof(szEntry) - 1, NULL, NULL);
     if (cb <= 0)
         return 0;
@@ -80,32 +109,35 @@
         return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
     }
     FileIdentity idFolder;
-    bool fOk = IdentifyHandle(hFolder, &idFolder);
+    bool fListed = IdentifyHandle(hFolder, &idFolder);
+    int nFound = 0;
+    int nUntold = 0;
     FILE_INFO_BY_HANDLE_CLASS infoClass = FileIdBothDirectoryRestartInfo;
-    while (fOk && *pnLevel == 0) {
+    while (fListed && nFound == 0) {
         if (!GetFileInformationByHandleEx(hFolder, infoClass, g_rgllListing, sizeof(g_rgllListing))) {
-            fOk = GetLastError() == ERROR_NO_MORE_FILES;
+            fListed = GetLastError() == ERROR_NO_MORE_FILES;
             break;
         }
         infoClass = FileIdBothDirectoryInfo;
         const BYTE* pb = reinterpret_cast<const BYTE*>(g_rgllListing);
         for (;;) {
             const FILE_ID_BOTH_DIR_INFO* pInfo = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(pb);
-            int nLevel = SeriesEntryNumber(pNumbered, pInfo);
-            int nIsFile = nLevel != 0 ? EntryIsFile(pszFolder, &idFolder, pInfo, pszRest, pIdFile) : 0;
-            if (nIsFile < 0)
-                fOk = false;
-            if (nIsFile != 0) {
-                *pnLevel = nIsFile > 0 ? nLevel : 0;
-                break;
-            }
-            if (pInfo->NextEntryOffset == 0)
+            EntryName name;
+            int nLevel = SeriesEntryNumber(pNumbered, pInfo, &name);
+            int nIsFile = nLevel != 0 ? EntryIsFile(pszFolder, &idFolder, pInfo, &name, pszRest, pIdFile) : 0;
+            // An entry that cannot be told may be the file, but a later one
+            // may surely be it: the pass goes on.
+            if (nIsFile < 0 && nUntold == 0)
+                nUntold = errno;
+            if (nIsFile > 0)
+                nFound = nLevel;
+            if (nFound != 0 || pInfo->NextEntryOffset == 0)
                 break;
             pb += pInfo->NextEntryOffset;
         }
     }
     CloseHandle(hFolder);
-    return fOk;
+    return ConcludeSearch(nFound, nUntold, fListed, pnLevel);
 }
 
 #else
@@ -121,11 +153,16 @@
     // With a single hard link a plain entry can only be the file by its own
     // name, which the caller has judged already.
     bool fOtherHardLinks = pIdFile->cLinks > 1;
+    int nFound = 0;
+    int nUntold = 0;
+    bool fListed = true;
     for (;;) {
         errno = 0;
         const struct dirent* pEntry = readdir(pDir);
-        if (pEntry == NULL)
+        if (pEntry == NULL) {
+            fListed = errno == 0;
             break;
+        }
         if (fLeaf && pEntry->d_type != DT_LNK && pEntry->d_type != DT_UNKNOWN && !fOtherHardLinks)
             continue;
         int nLevel = LevelNumberOf(pNumbered, pEntry->d_name, strlen(pEntry->d_name));
@@ -137,21 +174,21 @@
                                  : IdentifyEntryPath(pszFolder, pEntry->d_name, pszRest, &id);
         if (!fIdentified) {
             // A link to nothing or a name too long holds no level; a file
-            // that cannot be identified may be the one.
-            if (errno == 0 || NamesNothing(errno) || errno == ELOOP)
-                continue;
-            break;
+            // that cannot be identified may be the one, but a later one may
+            // surely be it: the pass goes on.
+            if (errno != 0 && !NamesNothing(errno) && errno != ELOOP && nUntold == 0)
+                nUntold = errno;
+            continue;
         }
         if (fLeaf)
             IdentityFromStat(&st, &id);
         if (IsSameFile(&id, pIdFile)) {
-            *pnLevel = nLevel;
+            nFound = nLevel;
             break;
         }
     }
-    bool fOk = *pnLevel != 0 || errno == 0;
     (void)closedir(pDir);
-    return fOk;
+    return ConcludeSearch(nFound, nUntold, fListed, pnLevel);
 }
 
 #endif
